Extend the folder dashboard tests to cover promises in the statistics header that have no test yet:

- A failed tag read costs the page only its tags.
- A failed note read lists no notes, and a recompute then stores zero for them.
- A cached page can be read while another connection holds an open write transaction.
- A recompute repairs a cache row whose value has the wrong type.
- Pages and recomputes work on a pool with a single connection, one after another, after failures and all at once.

A regression in any of these would go unnoticed today. Keep every existing check.

The header of the folder statistics service promises more than this test file checks. It says which failures are swallowed, that the page is read in a deferred transaction so that writers are not queued behind it, and that neither function ever holds two pool connections at once, on a pool of any size. The opening comment of the test file speaks of the failures and of many dashboards at once on a small pool. I want the remaining promises pinned by tests that fail for one clear reason each.

The swallowed failures come first. A failed tag read is supposed to leave a lecture without tags, and a failed note read is supposed to give no notes. The test just before the place where I add these cases ends by checking that an unreadable title becomes an empty string. That is a read which succeeds and yields an odd value, so it says nothing about a query that fails outright.

To make a query fail without touching the program, I drop the table it reads. `DROP TABLE lecture_tags` makes the tag query fail while lectures, notes and the cached figures stay readable. I take the whole page first and compare the later page with it: the lecture ids, the notes and the statistics must be equal, and every lecture must have an empty tag list. I also assert that there are ten lectures, so the loop over them cannot pass on an empty list.

Dropping `workspace_notes` reaches two code paths, because the notes are both listed on the page and counted by a recompute. The cached count was taken before the drop, so the first page afterwards must show the same statistics with an empty `recentNotes`. Only the recompute meets the failed count. It must store 0 and still store the lecture count beside it, so the cache row reads `f|13|0.0|0|0|0|0|0.0`. Checking the row and not only the answer shows that the transaction committed after the swallowed error.

I considered corrupting single values instead of dropping tables, as the stored-row test does with `lecture_count = 'many'`. For the tags and the notes that would depend on which columns are decoded strictly and which leniently, and the header says that unreadable note texts become empty. A missing table fails the statement itself, whatever the column handling is, so it matches the words "failed read" most directly.

The second gap is the read snapshot. If somebody replaced the deferred `BEGIN` with `Connection::begin()`, which is `BEGIN IMMEDIATE`, a page would have to take the write lock. It would then wait behind any writer and fail once the busy timeout ran out. A test that calls one page after another would probably not notice. The new case holds an open write transaction on one pooled connection while the page is requested through another.

In that case the writer deletes L13 and does not commit. The page must answer with the same lecture ids and the same statistics as before, because the database runs in WAL mode and the uncommitted delete is invisible to other connections. After the commit, L13 is gone from the list and L01 moves in at the end, while the statistics stay as cached. I request the page once beforehand on purpose: an uncached page has to store its row, so it needs the write lock and would rightly wait.

The writer lives in an inner block. The transaction is declared after the connection, so it is destroyed first, and a failed assertion rolls it back before the connection returns to the pool. The last page is requested once the block has ended, so it runs with no connection borrowed by the test.

The third gap is in the test of the stored row. Today it sets `lecture_count` to `'many'`, sees that the page fails with a text starting `Database error: `, and stops there. The way out of that state is never shown. The row began with 99 lectures, 1.5 study hours and 7 notes, so it is a good starting point for checking that a recompute overwrites everything and not just the broken column.

With the new lines, the same test goes on to call `recompute("f")`. The row must then be `f|13|0.0|0|0|0|15|0.0`: the text `'many'`, the 1.5 and the 7 are all replaced. The next page must show exactly the statistics that the recompute answered. An upsert that forgot `study_hours` would leave 1.5 in the row and fail the comparison.

The last gap is the connection promise at its smallest size. The existing concurrency test uses ten connections, so a dashboard that kept its connection while computing fails there only if enough threads hold one at the same moment. With `max_connections` set to 1 there is no luck involved. Such a dashboard would wait for a connection that it holds itself, and a single cold page would end in the pool's time-out error after two seconds. The correct code simply answers 13 lectures.

The single-connection class can reuse the folders, helpers and `kLibrary` data of `FolderDashboardTest`, but that fixture has no way to pass options today. I give it a constructor with a defaulted `DbOptions` argument, the same form its base class has. The existing tests keep the default options, so their pool does not change. The alternative, a separate fixture with its own inserts, would duplicate `cache()`, `dashboard()` and `recompute()`.

One test runs the calls in sequence: a cold page, a cached page, a recompute, two failures for an unknown id, and then a cold page of `f1`. The final call matters most, since it must borrow the only connection and open a write transaction on it. A leaked connection or a transaction left open by the foreign key failure would break it. I compare both error texts exactly, because a pool time-out is a Database error too and a prefix check would accept it.

The other test starts twelve threads on the one connection, all for folder `f`, half recomputing and half asking for the page. Whichever thread comes first, each must report `13/15`, and exactly one cache row may remain. I keep the two-second acquire time-out so that a regression fails quickly; the calls are short, so waiting in line should stay well below it. The file also names `std::chrono` directly, so I include `<chrono>` and extend the opening comment to describe the wider scope.

@@ -1,8 +1,10 @@
 // recompute_folder_statistics and get_folder_dashboard: the cache row and when it changes,
-// what the folder page lists, the failures, and many dashboards at once on a small pool.
+// what the folder page lists, the failures and what a failed read leaves of the page, a page
+// read beside an open write, and many calls at once on a small pool and on one connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -44,6 +46,7 @@
 
 class FolderDashboardTest : public test::DbCommandTest {
 protected:
+    explicit FolderDashboardTest(test::DbOptions options = {}) : DbCommandTest(options) {}
     void SetUp() override {
         DbCommandTest::SetUp();
         sql(kLibrary);
@@ -152,6 +155,30 @@
     EXPECT_EQ(note.at("id"), "n15");
     EXPECT_EQ(note.at("bodyMd"), "");
     EXPECT_EQ(note.at("title"), "");
+}
+
+TEST_F(FolderDashboardTest, AFailedTagReadCostsThePageOnlyItsTags) {
+    const auto whole = dashboard("f");
+    sql("DROP TABLE lecture_tags");
+    const auto d = dashboard("f");
+    ASSERT_EQ(d.at("recentLectures").size(), 10u);
+    EXPECT_EQ(test::ids_of(d.at("recentLectures")), test::ids_of(whole.at("recentLectures")));
+    for (const auto& l : d.at("recentLectures")) EXPECT_EQ(test::sorted_tags(l), Rows{}) << l;
+    EXPECT_EQ(d.at("recentNotes"), whole.at("recentNotes"));
+    EXPECT_EQ(d.at("statistics"), whole.at("statistics"));
+}
+
+TEST_F(FolderDashboardTest, AFailedNoteReadListsNoNotesAndIsCountedAsZero) {
+    const auto whole = dashboard("f");
+    sql("DROP TABLE workspace_notes");
+    // The cached count stands; only the list is read again.
+    const auto d = dashboard("f");
+    EXPECT_EQ(d.at("statistics"), whole.at("statistics"));
+    EXPECT_EQ(d.at("recentNotes"), json::Value::array());
+    EXPECT_EQ(test::ids_of(d.at("recentLectures")), test::ids_of(whole.at("recentLectures")));
+    // A recompute stores 0 for the failed count, beside the lectures it could count.
+    EXPECT_EQ(recompute("f").at("noteCount"), 0);
+    EXPECT_EQ(cache(), Rows{"f|13|0.0|0|0|0|0|0.0"});
 }
 
 TEST_F(FolderDashboardTest, TrashedAndArchivedFoldersHaveAPageUnknownIdsDoNot) {
@@ -185,6 +212,26 @@
     EXPECT_EQ(count("SELECT count(*) FROM folder_statistics_cache WHERE folder_id = 'f1'"), 0);
 }
 
+TEST_F(FolderDashboardTest, ACachedPageIsReadBesideAnOpenWriteTransaction) {
+    const auto before = dashboard("f");
+    {
+        auto writer = pool().acquire();
+        ASSERT_TRUE(writer.ok());
+        auto tx = (*writer)->begin();
+        ASSERT_TRUE(tx.ok());
+        ASSERT_TRUE((*writer)->exec("DELETE FROM lectures WHERE id = 'L13'").ok());
+        // The page needs no write lock, and the uncommitted delete does not show.
+        const auto during = dashboard("f");
+        EXPECT_EQ(test::ids_of(during.at("recentLectures")), test::ids_of(before.at("recentLectures")));
+        EXPECT_EQ(during.at("statistics"), before.at("statistics"));
+        ASSERT_TRUE(tx->commit().ok());
+    }
+    const auto after = dashboard("f");
+    EXPECT_EQ(test::ids_of(after.at("recentLectures")),
+              (Rows{"L11", "L10", "L09", "L08", "L07", "L06", "L04", "L03", "L02", "L01"}));
+    EXPECT_EQ(after.at("statistics"), before.at("statistics"));
+}
+
 TEST_F(FolderDashboardTest, AStoredRowIsAnsweredAsItIs) {
     sql("INSERT INTO folder_statistics_cache (folder_id, lecture_count, study_hours, note_count, computed_at) "
         "VALUES ('f', 99, 1.5, 7, 'long ago')");
@@ -196,6 +243,10 @@
     // A cached value of the wrong type fails the page.
     sql("UPDATE folder_statistics_cache SET lecture_count = 'many'");
     EXPECT_EQ(fails("get_folder_dashboard", R"({"id":"f"})").rfind("Database error: ", 0), 0u);
+    // A recompute replaces every figure of the row, and the page answers again.
+    const auto fresh = recompute("f");
+    EXPECT_EQ(cache(), Rows{"f|13|0.0|0|0|0|15|0.0"});
+    EXPECT_EQ(dashboard("f").at("statistics"), fresh);
 }
 
 // The dashboard never holds two connections: twenty uncached folders at once on ten
@@ -244,5 +295,52 @@
                   i % 4 + 1);
 }
 
+// The same with a single connection: a call that asked for a second one before giving back
+// its first would always run into the acquire time-out, whatever the other threads do.
+class FolderDashboardOneConnectionTest : public FolderDashboardTest {
+protected:
+    FolderDashboardOneConnectionTest()
+        : FolderDashboardTest(test::DbOptions{.max_connections = 1, .acquire_timeout = std::chrono::seconds(2)}) {}
+};
+
+TEST_F(FolderDashboardOneConnectionTest, EveryCallGivesTheConnectionBack) {
+    ASSERT_EQ(pool().options().max_connections, 1u);
+    const auto cold = dashboard("f");
+    EXPECT_EQ(cold.at("statistics").at("lectureCount"), 13);
+    EXPECT_EQ(dashboard("f").at("statistics"), cold.at("statistics"));
+    EXPECT_EQ(recompute("f").at("noteCount"), 15);
+    // Failed calls too, with no transaction left open: "f1" is computed and stored after them.
+    EXPECT_EQ(fails("get_folder_dashboard", R"({"id":"nope"})"), "Internal error: Folder not found");
+    EXPECT_EQ(fails("recompute_folder_statistics", R"({"id":"nope"})"),
+              "Database error: error returned from database: (code: 787) FOREIGN KEY constraint failed");
+    EXPECT_EQ(dashboard("f1").at("statistics").at("lectureCount"), 1);
+}
+
+TEST_F(FolderDashboardOneConnectionTest, PagesAndRecomputesOfOneFolderAtOnceKeepOneRow) {
+    constexpr int kCalls = 12;
+    const auto figures = [](const records::FolderStatistics& s) {
+        return std::to_string(s.lectureCount) + "/" + std::to_string(s.noteCount);
+    };
+    std::vector<std::string> outcome(kCalls);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCalls; ++i) {
+        threads.emplace_back([&, i] {
+            ready.fetch_add(1);
+            while (ready.load() < kCalls) std::this_thread::yield();
+            if (i % 2 == 0) {
+                auto s = folders::compute_and_store_folder_statistics(pool(), "f");
+                outcome[i] = s.ok() ? figures(*s) : s.error().display();
+            } else {
+                auto d = folders::folder_dashboard(pool(), "f");
+                outcome[i] = d.ok() ? figures(d->statistics) : d.error().display();
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kCalls; ++i) EXPECT_EQ(outcome[i], "13/15") << "call " << i;
+    EXPECT_EQ(cache(), Rows{"f|13|0.0|0|0|0|15|0.0"});
+}
+
 }  // namespace
 }  // namespace lumora
